The manager dialog tests cover deleting the middle entry and the last one, but not the first entry and not every entry in turn. The deletion checks also leave gaps: a refused deletion is judged by the row count alone, the document is not looked at between "Apply" and "Cancel", and the group's second member is not checked when another entry is deleted. Please cover these cases, along with a cell edited right after a deletion. A deletion that hits the wrong entry, or leaves screens behind, damages the operator's document, so the tests should catch it.

The deletion test drives the dialog from a small table. Its two cases delete row 2, which is C, and row 1, which is B. In both cases the expected selected row afterwards is 1. That is a narrow sample: a dialog that always selected row 1 after a deletion would satisfy both cases. The first row is the missing position, and it is also the entry on show when the operator opens the manager and presses Delete straight away.

With a case for row 0, the question is "Sure to Delte A?", the remaining entries are B and C, and the expected selected row is 0. B is a group, so the information label must read "Object group", and kGoldPath must be the only path without screen info. The misspelling in the question is what the dialog says today, and the two present cases already match it, so the new case keeps it. Under the present table no input expects 0 as the selected row. With the new case, a fixed answer of 1 fails.

The refused deletion has a weak check. After the question is answered with IDCANCEL, the inspection only compares GetItemCount() with 3. A dialog that kept three rows but moved the selection would pass that comparison, and the second Delete would then be aimed at another entry. The second question would catch it, but only as a mismatched message box, which is a confusing failure. I keep the count and add the three names and the selected row, which must still be c.row. For the case of C, that means A, B, C with row 2 selected.

Apply is checked only after the dialog has closed. At that point names() equals c.left, but the check cannot tell whether Apply wrote the list or whether closing the dialog did. An inspection queued between the Apply click and the Cancel click settles this. While the dialog is still open, the document must already hold c.left, and the entry list must show the same names. The existing check after run() stays, because it makes the separate point that Cancel does not undo what Apply wrote.

The loop over the paths that keep their screens names Gold, Silver and RGB. Group B has two members, Silver and the Teal image, and Teal appears only in the unscreened list of B's own case. When C is deleted, nothing checks that Teal keeps its halftone, so a rewrite that restored only the first member of a group would pass. Adding kTealImage to the loop closes that gap for the deletion of C, and for the new deletion of A as well. The comment that speaks of three paths has to say four.

Deleting everything does not fit the table, because each case there makes one deletion and expects a selected row afterwards. I give it a test of its own. It presses Delete three times without clicking any row, and it expects the questions for A, B and C in that order, so it also pins that the entry taking the place at row 0 is the one offered next. Before OK the entry list is empty while the document still holds three names. After OK, names() is empty and none of the four paths has screen info.

This is the case where the dialog has no current entry left to fold the rows into. The declarations of the dialog and of its list say that the current entry becomes a copy of a row's entry or none, and that the list updates an entry by name, so OK should probably go through with nothing to update. I do not assert what the information panel or the buttons show right after the last deletion. Instead, the test opens the manager a second time and expects both lists to be empty and Delete to be disabled, because that is the state an operator meets with a document that has no entries.

The last gap is the link between a deletion and the next cell edit. If the dialog showed B's rows but still treated A as current, the edit would be lost. The new test deletes A, types 60 into row 1, column 3, and presses OK. B's row 1 is Silver, whose angle starts at 30.0. The document's list must then hold "60" for it, as typed, while C's first angle stays "75.0" and Gold has no screen info.

I considered putting the edit into the table as well, but each case would then need a row, a value and an expected result that mean nothing to the other checks. Two short tests read better, and when one fails its name says what broke. They sit directly after the table test, so the deletion cases stay together.

Every step uses queued actions and readers that the tests in this file already rely on, or plain cell edits, so no new helper is needed. The table test calls storeThree() again for each case after emptying the list, so the added case starts from the same three entries as the others. The expected values come from the stored entries and from the rule the table test already states, which is that the row that took the deleted one's place is selected. No existing check is loosened.

@@ -126,10 +126,11 @@
         std::vector<ObjectPath> unscreened;
     };
     // Deleting the last row (C) selects the new last row, B, a group. Deleting B selects row 1
-    // again, now C, an object.
+    // again, now C, an object. Deleting the first row (A) selects row 0 again, now B.
     const Case cases[] = {
         {2, "Sure to Delte C?", {"A", "B"}, 1, "Object group", {kRgbPath}},
         {1, "Sure to Delte B?", {"A", "C"}, 1, "Type:", {kSilverPath, kTealImage}},
+        {0, "Sure to Delte A?", {"B", "C"}, 0, "Object group", {kGoldPath}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
@@ -142,6 +143,8 @@
         Queue(win32::answerMessageBox(IDCANCEL, c.question, "Note"));
         QueueInspection(IDD_KELVOST_MANAGER, [&](HWND dialog) {
             EXPECT_EQ(List(dialog, IDC_ENTRY_LIST).GetItemCount(), 3);
+            EXPECT_EQ(Column(dialog, IDC_ENTRY_LIST, 1), (std::vector<std::string>{"A", "B", "C"}));
+            EXPECT_EQ(SelectedRow(dialog, IDC_ENTRY_LIST), c.row);
         });
         Queue(op::click(manager.control(IDC_DELETE_ENTRY)));
         Queue(win32::answerMessageBox(IDOK, c.question, "Note"));
@@ -154,19 +157,67 @@
         });
         // Apply writes the list, and the Cancel that follows does not undo it.
         Queue(op::click(manager.control(IDC_MANAGER_APPLY)));
+        QueueInspection(IDD_KELVOST_MANAGER, [&](HWND dialog) {
+            EXPECT_EQ(names(), c.left) << "Apply writes while the dialog is open";
+            EXPECT_EQ(Column(dialog, IDC_ENTRY_LIST, 1), c.left);
+        });
         Queue(op::click(manager.control(IDCANCEL)));
         EXPECT_EQ(run(), IDCANCEL);
         EXPECT_EQ(names(), c.left) << "Cancel keeps what Apply wrote";
         for (const ObjectPath& path : c.unscreened)
             EXPECT_EQ(HasScreenInfo(view_, path), 0);
-        // Each of the three paths keeps its screen info exactly when it is not among the ones
+        // Each of the four paths keeps its screen info exactly when it is not among the ones
         // expected to be unscreened.
-        for (const ObjectPath& path : {kGoldPath, kSilverPath, kRgbPath}) {
+        for (const ObjectPath& path : {kGoldPath, kSilverPath, kTealImage, kRgbPath}) {
             const bool kept =
                 std::find(c.unscreened.begin(), c.unscreened.end(), path) == c.unscreened.end();
             EXPECT_EQ(HasScreenInfo(view_, path) != 0, kept);
         }
     }
+}
+
+TEST_F(ManagerTest, DeletingEveryEntryAndOkLeavesTheDocumentWithoutEntriesOrScreens) {
+    storeThree();
+    // No row is clicked: after each deletion the entry that moved up to row 0 is the one asked
+    // about next.
+    for (const char* question : {"Sure to Delte A?", "Sure to Delte B?", "Sure to Delte C?"}) {
+        Queue(op::click(manager.control(IDC_DELETE_ENTRY)));
+        Queue(win32::answerMessageBox(IDOK, question, "Note"));
+    }
+    QueueInspection(IDD_KELVOST_MANAGER, [&](HWND dialog) {
+        EXPECT_EQ(List(dialog, IDC_ENTRY_LIST).GetItemCount(), 0);
+        EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    });
+    Queue(op::click(manager.control(IDOK)));
+    EXPECT_EQ(run(), IDOK);
+    EXPECT_TRUE(names().empty());
+    for (const ObjectPath& path : {kGoldPath, kSilverPath, kTealImage, kRgbPath})
+        EXPECT_EQ(HasScreenInfo(view_, path), 0);
+
+    // Opened again, the manager finds nothing to show or delete.
+    QueueInspection(IDD_KELVOST_MANAGER, [](HWND dialog) {
+        EXPECT_EQ(List(dialog, IDC_ENTRY_LIST).GetItemCount(), 0);
+        EXPECT_EQ(List(dialog, IDC_SCREEN_LIST).GetItemCount(), 0);
+        EXPECT_FALSE(ItemEnabled(dialog, IDC_DELETE_ENTRY));
+    });
+    Queue(op::click(manager.control(IDCANCEL)));
+    EXPECT_EQ(run(), IDCANCEL);
+}
+
+TEST_F(ManagerTest, ACellEditedAfterADeletionIsWrittenToTheEntryThatTookItsPlace) {
+    storeThree();
+    // A is shown on opening; once it is deleted, row 1 of the screen list is B's Silver row.
+    Queue(op::click(manager.control(IDC_DELETE_ENTRY)));
+    Queue(win32::answerMessageBox(IDOK, "Sure to Delte A?", "Note"));
+    Queue(op::clickCell(manager.control(IDC_SCREEN_LIST), 1, 3));
+    Queue(op::replaceText(manager.control(IDC_CELL_COMBO), "60"));
+    Queue(op::pressKey(manager, VK_RETURN));
+    Queue(op::click(manager.control(IDOK)));
+    EXPECT_EQ(run(), IDOK);
+    ASSERT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(data().pObjectList->FindEntry("B")->vecSeparations[1].strAngle, "60");
+    EXPECT_EQ(data().pObjectList->FindEntry("C")->vecSeparations[0].strAngle, "75.0");
+    EXPECT_EQ(HasScreenInfo(view_, kGoldPath), 0);
 }
 
 TEST_F(ManagerTest, OnlyTheRowsShownWhenOkIsPressedAreWrittenWithTheCurvesAsTyped) {
